A LOOKDOWN over a table of 256 entries never ends when no entry equals the search value. LOOKDOWNL on the 16-bit core has the same fault. The generated loop does not notice that it has passed the last entry. On the 16-bit core it also reads program memory behind the table and may store a position for a value that is not in the list. A search that finds nothing in a 256-entry table must leave the destination unchanged and continue after the table. The code for shorter tables must stay as it is.

The search loop keeps its position in one byte. StartLoop stores -1, which is 255 in a byte, and the loop head increments the byte before each test, so the first entry is tested at position 0. On the 14- and 16-bit cores LeavePastLast then loads the position into W, subtracts it from LastPosition(call) with Sublw, and jumps to call.end when the carry is clear, which means that the position is greater than the last one.

That test relies on the existence of a byte value greater than the last position. With 256 entries LastPosition(call) is 255, and no byte is greater than 255. The subtraction never borrows, the carry is always set, and the jump to call.end is never taken. The only exit left is an entry that qualifies, so a search that finds nothing has no way out of the loop.

Take a count of 256 and a search value that is not in the table. At position 255 the present code computes 255 - 255 = 0 with the carry set, reads the last entry and goes back to the loop head. The increment turns 255 into 0, the test computes 255 - 0 = 255 with the carry set again, and the search starts over with a position that looks valid.

On the 14-bit core the table offset probably follows the position, so the same 256 entries are read again and the program hangs. The 16-bit core is worse off, because its reads use tblrd *+ and the table pointer is set only once, before StartLoop. After the wrap the pointer moves on into whatever follows the table while the position counts from 0 again. A byte there that happens to match makes the program store a position for a value that the list does not contain.

With 255 entries everything works. LastPosition(call) is 254, the position reaches 255 after the last entry, 254 - 255 borrows, and the loop leaves. So the fault belongs to exactly one table size, the one that uses every value of the position byte. That is why I single this size out with IsFullTable and leave the sequence for all other counts alone.

For a full table the usable signal is the wrap itself. Incf sets Z when its result is 0, and after the first entry the position becomes 0 again only when it has passed 255. The difficulty is that the present start value of 255 also gives 0 at the first increment, so a plain Z test after Incf would leave before the first entry is read.

StartFullLoop therefore stores 0 and enters the loop behind the increment, at l.first. An entry that does not qualify goes back to l.loop, where the position is incremented and JumpOnFlag(1, 2, call.end) leaves if it became 0. The first pass never meets that test. The jump back at the loop's end needs no change, because l.loop is still the place where the next entry begins.

With the same count of 256 and a missing value, the new code tests entries 0 to 255 once each. After the last one the increment gives 0 with Z set, and the jump goes to call.end before another entry is read. If the value stands only in the last entry, the position goes from 254 to 255, Z is clear, the entry is read and 255 is stored. If it stands in entry 0, the search finds it on the first pass with the position at 0.

I considered testing at the bottom of the loop instead, comparing the position with 255 after an entry fails. That needs a jump around the store of the found position, in code that all tables share. A word-sized position would also work, but it costs another work byte and a longer test for a case that the Z flag already answers. Refusing 256 entries would take away a table whose positions all fit the byte.

LeavePastLast returns at once for a full table. Its three steps would never leave there, and they would only add dead instructions to every pass of the loop. The calls to it stay where they are, so GenLookdown and GenLookdownl do not have to choose between two kinds of exit. They only hand the call to TakeSearchLabels and StartLoop, which need the entry count.

The extra label needs a number. TakeSearchLabels takes three from TableLabelCounter today, and taking four for every table would rename labels throughout the output of programs that already work. I take the fourth only when the table is full, with the lk@Lab prefix that the stub label already uses. The visible effect is that labels generated after a full table are numbered one higher than before.

The jump to l.first skips the loop head, so the bank state deserves care. EmitJumpTarget writes R@B at its label and expects jumps to arrive in bank 0. The store into the position could select another bank if the work byte lies in one, so StartFullLoop calls EmitResetBank before EmitGotoLabel. If bank 0 is selected already, this probably costs nothing.

The 12-bit core does not need its own variant. The table there may fill at most kTableWords12 words, which is 244, so it cannot have 256 entries, and LeavePastLast12 stays as it is. LOOKDOWNL on the 12- and 14-bit cores uses three Retlw words an entry and keeps the offset in the byte PP2H, which reaches 85 entries. A full LOOKDOWNL table is therefore possible only on the 16-bit core, and I say so in the comment there.

Tests should pin both sides of the boundary. For a count of 255 the generated text and label numbers must be identical to today's. For 256, a missing value must reach the end label with the destination unchanged, and values that stand only in the first and in the last entry must give 0 and 255. This should be run for LOOKDOWN on the 14- and 16-bit cores and for LOOKDOWNL on the 16-bit core. It still has to be checked that the 14-bit stub, which these functions only call, handles an offset of 255.

@@ -2,6 +2,9 @@
 // that equals the search value (LOOKDOWNL: that stands in the written
 // relation to it) into the destination; without one the destination is
 // unchanged. A loop walks the table, the position counting up from 0.
+// The position is a byte. A table of 256 entries uses all its values, so
+// the search there ends when the position wraps from 255 to 0; in a shorter
+// table it ends at the first position past the last entry.
 #include <string>
 
 #include "compiler/core/compiler_state.h"
@@ -16,16 +19,36 @@
 using std::string;
 using namespace table_code;
 
+// The number of values a byte position takes.
+constexpr int kBytePositions = 256;
+
+// A full table has an entry for every value of the position: none of them
+// lies past its last entry, and a comparison with the last never leaves.
+bool IsFullTable(const TableGeneratorCall& call) {
+  return EntryCount(call) == kBytePositions;
+}
+
 struct SearchLabels {
   string loop;
   string stub;  // 12- and 14-bit cores
   string table;
+  string first;  // full tables only: the loop's entry at position 0
 };
 
-SearchLabels TakeSearchLabels() {
+// Three numbers of the counter, and a fourth for a full table only, so that
+// the labels of all other tables keep their numbers.
+SearchLabels TakeSearchLabels(const TableGeneratorCall& call) {
   const int n = TableLabelCounter;
   TableLabelCounter += 3;
-  return {"lk@Loop" + std::to_string(n), "lk@Lab" + std::to_string(n + 1), "l@lab" + std::to_string(n + 2)};
+  SearchLabels l;
+  l.loop = "lk@Loop" + std::to_string(n);
+  l.stub = "lk@Lab" + std::to_string(n + 1);
+  l.table = "l@lab" + std::to_string(n + 2);
+  if (IsFullTable(call)) {
+    l.first = "lk@Lab" + std::to_string(n + 3);
+    TableLabelCounter += 1;
+  }
+  return l;
 }
 
 // 16-bit: the table pointer at the first entry; the loop's reads advance it.
@@ -39,16 +62,33 @@
   EmitMovwf("TBLPTRU");
 }
 
-// The loop head: `position` starts at 255 and counts up before each test.
-void StartLoop(const string& position, const SearchLabels& l) {
+// The loop head of a full table: `position` starts at 0 and the search
+// enters behind the count, at l.first. The count gives 0 (Z set) only when
+// the position was 255, the last entry's: the search then leaves for the
+// end label.
+void StartFullLoop(const TableGeneratorCall& call, const string& position, const SearchLabels& l) {
+  StoreConstToByte("0", position);
+  EmitResetBank();  // the jump arrives in bank 0
+  EmitGotoLabel(l.first);
+  EmitJumpTarget(l.loop);
+  EmitIncfF(position);
+  JumpOnFlag(1, 2, call.end);
+  EmitJumpTarget(l.first);
+}
+
+// The loop head: `position` starts at 255 and counts up before each test
+// (a full table has a head of its own).
+void StartLoop(const TableGeneratorCall& call, const string& position, const SearchLabels& l) {
+  if (IsFullTable(call)) return StartFullLoop(call, position, l);
   StoreConstToByte("-1", position);
   EmitJumpTarget(l.loop);
   EmitIncfF(position);
 }
 
 // 14- and 16-bit: leaves for the end label once the position is past the
-// last entry.
+// last entry. Writes nothing for a full table, whose loop head leaves.
 void LeavePastLast(const TableGeneratorCall& call, const string& position) {
+  if (IsFullTable(call)) return;
   EmitMovfw(position);
   EmitSublw(LastPosition(call));
   JumpOnFlag(0, 0, call.end);
@@ -103,7 +143,7 @@
 }  // namespace
 
 void GenLookdown(const TableGeneratorCall& call) {
-  const SearchLabels l = TakeSearchLabels();
+  const SearchLabels l = TakeSearchLabels(call);
   DeclareSystemVariable("PP1");
   if (OnCore(12)) {
     LibraryRequestFlags.v_g = 1;
@@ -119,7 +159,7 @@
     JumpOnFlag(0, 2, call.end);
   }
   if (OnCore(18)) PointAtTable18(l.table);
-  StartLoop("PP1", l);
+  StartLoop(call, "PP1", l);
   if (OnCore(12)) {
     LeavePastLast12(call, "PP1");
   } else {
@@ -138,7 +178,7 @@
 }
 
 void GenLookdownl(const TableGeneratorCall& call) {
-  const SearchLabels l = TakeSearchLabels();
+  const SearchLabels l = TakeSearchLabels(call);
   LibraryRequestFlags.t_st = 1;
   LibraryRequestFlags.l_kl = 1;
   // The 12-bit library file defines GPR itself.
@@ -147,9 +187,10 @@
   if (OnCore(12)) LibraryRequestFlags.v_g = 1;
   LoadSearchValue(call);
   // PP2 is the position; PP2H the offset of the entry's first byte in the
-  // 12- and 14-bit tables (three Retlw words an entry).
+  // 12- and 14-bit tables (three Retlw words an entry). That byte reaches
+  // 85 entries, so only the 16-bit core's table can be full.
   if (OnCore(18)) PointAtTable18(l.table);
-  StartLoop("PP2", l);
+  StartLoop(call, "PP2", l);
   if (OnCore(18)) {
     LeavePastLast(call, "PP2");
     EmitLine("\ttblrd *+");
